The colour conversion tests handle a missing or unusable ICC profile badly. If a profile file cannot be opened, the test for refused profiles can still pass, because the converter refuses empty bytes too. The shared helper for the default converter records a failure and then uses a converter that does not exist. An unopenable profile should fail the test with its path, and a test should stop when there is no default converter. The refusal test should first show that both profiles work in their proper places, then cover non-profile and empty bytes for either argument.

Bytes opens the file and copies whatever the stream yields, without looking at whether the open succeeded. For a path that does not exist it returns a vector of size 0, and its comment says so: a missing profile shows up only when Create refuses it. That is tolerable in a test that needs a converter, since a refusal is a failure there. It is wrong in ProfilesOfTheWrongKindAreRefused, where a refusal is the result that the test wants.

Take a machine where the default RGB profile is not installed. Today rgb is an empty vector in that test, so the first check calls Create with two empty vectors. Create returns nothing because neither is a profile, and the check labelled "an RGB working profile" passes although no RGB profile was read. The other two checks do not use rgb at all, so the whole test is green. The same happens to the second check when the CMYK profile is missing. The comment above the checks leans on the other tests to show that both profiles load, but a test run on its own with a filter has no such support.

With the new lines, Bytes throws a std::runtime_error for that machine, and its text is "cannot open the profile " followed by the path. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the reader sees which file is absent and the refusal checks are not reached. I prefer an exception to an EXPECT inside Bytes, because an EXPECT would let the test carry on with the empty vector. An ASSERT macro does not fit either, as it needs a function that returns void.

Default has a related fault. EXPECT_TRUE records a failure when Create gives nothing, but the next statement still evaluates *colours, which is undefined behaviour on an empty optional. If a profile file opens but holds damaged data, Bytes has no objection and colours is empty, so today the test may crash or convert through garbage after the failure is recorded. Returning colours.value() throws std::bad_optional_access at that point instead. I keep the EXPECT_TRUE and give it a message, since the text of bad_optional_access alone says nothing about profiles.

I considered letting Default return the optional, with an ASSERT_TRUE in each caller. That avoids the exception, but every test that uses the default converter would have to repeat the check and dereference the result. Throwing keeps the return type as it is, so the callers need no change.

Opening the file is not proof that it is a usable profile, so the refusal test needs a control of its own. It now asserts that Create(cmyk, rgb) gives a converter before it expects any refusal. If a damaged or empty file stands in for either profile, the test stops there. Once the control has passed, the refusals of (rgb, rgb) and (cmyk, cmyk) can only be about the kind of the one misplaced profile, because the same bytes have just been accepted in their proper places.

The present checks also try unusable bytes for the default RGB argument only. The contract of Create covers both sides: it gives nothing when either profile cannot be used. I therefore try the two bytes 'n' and 'o' as the working profile as well, and an empty vector in each position. The empty cases deserve explicit checks now, since Bytes no longer produces an empty vector for a file that it cannot open. In each of the six cases just one argument is wrong.

Six near-identical calls read better as a table, so I put them in one with a name per case, and that name is the failure message. The entries hold references to the local vectors, which outlive the loop, so the profiles are not copied. The only new header is <stdexcept>, for std::runtime_error. Where both default profiles are installed and sound, neither exception is thrown, and the three existing refusals are still checked with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "realhost/colour/ColourConversion.h"
 #include "realhost/HostSettings.h"
@@ -17,11 +18,14 @@
 using Intent = ColourConversion::Intent;
 using Source = ColourConversion::Source;
 
-// A file that cannot be opened gives an empty vector rather than an error, so a missing profile
-// shows up only when Create refuses it.
+// A file that cannot be opened ends the test with its path. An empty vector would not do: Create
+// refuses it like any other useless profile, so a test that expects a refusal would pass without
+// having read the profile.
 std::vector<unsigned char> Bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("cannot open the profile " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -33,8 +37,10 @@
     // each, so swapping them gives no converter.
     auto colours = ColourConversion::Create(Bytes(HostSettings::DefaultWorkingProfile()),
                                             Bytes(HostSettings::DefaultRgbProfile()));
-    EXPECT_TRUE(colours.has_value());
-    return *colours;
+    EXPECT_TRUE(colours.has_value()) << "the default profiles give no converter";
+    // value() throws when there is no converter, which ends the test here; * would go on with an
+    // empty optional.
+    return colours.value();
 }
 
 struct ColourCase {
@@ -110,14 +116,29 @@
 
 TEST(ColourConversionTest, ProfilesOfTheWrongKindAreRefused)
 {
-    // Both profiles load in their proper places, as the other tests show, so the first two
-    // refusals are about the colour space. In each call just one argument is wrong, which pins the
-    // refusal to it.
     const auto cmyk = Bytes(HostSettings::DefaultWorkingProfile());
     const auto rgb = Bytes(HostSettings::DefaultRgbProfile());
-    EXPECT_FALSE(ColourConversion::Create(rgb, rgb).has_value()) << "an RGB working profile";
-    EXPECT_FALSE(ColourConversion::Create(cmyk, cmyk).has_value()) << "a CMYK default RGB profile";
-    EXPECT_FALSE(ColourConversion::Create(cmyk, {'n', 'o'}).has_value()) << "no profile at all";
+    // Both profiles must load in their proper places first; only then are the first two refusals
+    // below about the colour space and not about a damaged file.
+    ASSERT_TRUE(ColourConversion::Create(cmyk, rgb).has_value()) << "both profiles in their proper places";
+
+    const std::vector<unsigned char> text = {'n', 'o'};
+    const std::vector<unsigned char> empty = {};
+    // In each case just one argument is wrong, which pins the refusal to it.
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>& working;
+        const std::vector<unsigned char>& defaultRgb;
+    } refusals[] = {
+        {"an RGB working profile", rgb, rgb},
+        {"a CMYK default RGB profile", cmyk, cmyk},
+        {"a working profile that is no profile at all", text, rgb},
+        {"a default RGB profile that is no profile at all", cmyk, text},
+        {"an empty working profile", empty, rgb},
+        {"an empty default RGB profile", cmyk, empty},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_FALSE(ColourConversion::Create(refusal.working, refusal.defaultRgb).has_value()) << refusal.name;
 }
 
 }  // namespace
